The rasterizer tests can pass while the rasterizer is wrong. The window test claims that elements are drawn by layer, but its elements are recorded in the same order as their layers, and its comment says otherwise. The tests also write to paths where an image from an earlier run may remain, and they read pixels even after the size check has failed. A refused write and the image for an empty element list are judged by the return value alone.

Please make the tests catch wrong layer order, leftover output, wrong sizes and images that were reported but not written.

The comment in the window test says that the blue image is recorded first but lies on a higher layer than the red one. The widget tree right below it says something else. The red brush belongs to an SBorder and the blue SImage is its child, so the border is recorded first and the image after it, on a higher layer. The text sits in a later overlay slot and comes last. Recording order and layer order therefore agree for all three elements.

This makes the layer claim in the test untested. Take the pixel at (100, 50), which lies inside the blue image. A rasterizer that sorts by layer gives 0xFF0000FF there, and one that simply draws elements in the order they were recorded gives 0xFF0000FF as well. The header of FSlateRasterizer promises drawing by layer, so at least one test needs a scene in which the two orders lead to different pixels.

Reordering the overlay slots does not produce such a scene, because an overlay draws each child above the ones before it, so later slots also get higher layers. Building the element list by hand would work, but it ties the test to the element-making functions, which these tests otherwise leave to the widgets. A small subclass of SBorder is enough. Its OnPaint calls the base with LayerId + 100 and returns the plain LayerId, so the parent does not learn that higher layers were used. The next overlay child then probably gets a layer just above LayerId, well below the raised border. The margin of 100 leaves room for however many layers the overlay adds between children.

In the new scene the raised blue border is in the first slot, aligned to the left, and a red image fills the window from the second slot. At (5, 5), drawing by layer gives blue, 0xFF0000FF, while drawing in recording order gives red, 0xFFFF0000, because the red image is recorded later and covers everything. The pixel at (195, 50) must be red in either case. It shows that the red image was really drawn, so the blue at (5, 5) cannot come from a red element that is simply missing.

The left alignment keeps the blue border away from the right edge. Its width is the padding of 20 on both sides plus the desired width of the SImage, which is probably the brush's default of 32, so about 72 in total. Neither pixel depends on that exact number: (5, 5) lies within the padding in any case, and (195, 50) stays clear as long as the border is narrower than 195. I also assert three elements before writing, as the window test does, so a scene that paints something else fails early with a clear cause.

The second weakness is leftover output. Paths are formed as OutputFolder / TEXT("Nested/Window.png"), and nothing at that point removes a file that is already there. Suppose an earlier run left a correct 200 x 100 image and WriteWindowToPNG now returns true without writing. Under the present lines the test loads the old image and finds everything in order. With the old file removed first, loading fails and ASSERT_TRUE(Png.IsValid()) stops the test.

I put that into a helper, FreshOutput, which builds the path, calls std::remove on it and returns it. The result of std::remove is ignored on purpose, because on a first run there is no file and that is fine. Clearing the whole output folder would be more thorough, but test cases may run in parallel processes and would then delete each other's images. Removing just the file that the test is about to write avoids that. The output folder and the file names stay as they are, so anyone who opens the images finds them in the same place.

The size checks come right before the pixel checks, yet they use EXPECT_EQ, which records a failure and carries on. If the image came out as 50 x 50, the test would go on to ask for the pixel at (100, 50), which is outside the image. Pixel most likely does no bounds check, so that would be an invalid read and could bury the real failure under a crash. With ASSERT_EQ the test ends at the wrong size. A correct image passes exactly as before.

The refusal test has the same trust in return values. For the size 0 x 10 it checks that WriteElementsToPNG returns false, but not whether an image appeared at Empty.png. I add the mirrored case of 10 x 0 and then check that no image can be loaded from that path. This check only means something because FreshOutput clears the path first; otherwise an old file could make it fail for no good reason. It asks whether a readable image exists rather than whether any file exists, which is as much as the FPng reader can tell.

The last check in that test covers the opposite case. An empty element list with a valid size must still give an image, but a returned true is all that is asked for today. I load Black.png and compare its size with 10 x 10. I leave its colour alone: the file name hints at black, but the documented behaviour says nothing about the background, and a test should not fix a value that rests on a name.

The misleading comment has to go as well, since it is what makes the layer claim look covered. The new wording states the real order and points to the case where the orders differ. The test names stay, so any filter that selects them keeps working.

@@ -17,9 +17,33 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace
 {
 	const FString OutputFolder = FString(UTF8_TO_TCHAR(SLATE_RASTERIZER_TEST_OUTPUT));
+
+	/** The path of an output file; a file left there by an earlier run is removed, so it cannot pass for a new one. */
+	FString FreshOutput(const TCHAR* Name)
+	{
+		const FString Path = OutputFolder / Name;
+		// The result is ignored: on a first run there is no file to remove.
+		std::remove(TCHAR_TO_UTF8(*Path));
+		return Path;
+	}
+
+	/** A border that paints far above the layer it is given, but reports that layer as the highest it used. */
+	class SRaisedBorder : public SBorder
+	{
+	protected:
+		int32 OnPaint(const FPaintArgs& Args, const FGeometry& AllottedGeometry, const FSlateRect& MyCullingRect, FSlateWindowElementList& OutDrawElements,
+			int32 LayerId, const FWidgetStyle& InWidgetStyle, bool bParentEnabled) const override
+		{
+			SBorder::OnPaint(Args, AllottedGeometry, MyCullingRect, OutDrawElements, LayerId + 100, InWidgetStyle, bParentEnabled);
+			// A widget after this one in an overlay is thus recorded later, yet on a lower layer.
+			return LayerId;
+		}
+	};
 
 	/** Reads a written PNG back; each pixel as 0xAARRGGBB. */
 	struct FPng
@@ -67,7 +91,8 @@
 {
 	FSlateBrush Red = FSlateColorBrush(FLinearColor::Red);
 	FSlateBrush Blue = FSlateColorBrush(FLinearColor::Blue);
-	// The blue image is recorded first but lies on a higher layer than the red one above it in the overlay.
+	// The red border is recorded first, then the blue image inside it, then the text. Layers rise in the same order;
+	// the next test has the two orders differ.
 	Window->SetContent(SNew(SOverlay)
 		+ SOverlay::Slot()[SNew(SBorder).BorderImage(&Red).Padding(20)[SNew(SImage).Image(&Blue)]]
 		+ SOverlay::Slot().HAlign(HAlign_Left).VAlign(VAlign_Bottom)[SNew(STextBlock).Text(FText::FromString(TEXT("Loot"))).Font(FSlateFontInfo(10.f))]);
@@ -75,12 +100,13 @@
 	// One element each for the border, the image and the text.
 	ASSERT_EQ(Window->GetDrawElements().GetDrawElements().Num(), 3);
 
-	const FString Path = OutputFolder / TEXT("Nested/Window.png");
+	const FString Path = FreshOutput(TEXT("Nested/Window.png"));
 	ASSERT_TRUE(FSlateRasterizer::WriteWindowToPNG(*Window, Path));
 	const FPng Png(Path);
 	ASSERT_TRUE(Png.IsValid());
-	EXPECT_EQ(Png.Width(), 200);
-	EXPECT_EQ(Png.Height(), 100);
+	// The pixels below lie inside an image of this size only, so a wrong size ends the test.
+	ASSERT_EQ(Png.Width(), 200);
+	ASSERT_EQ(Png.Height(), 100);
 	// (5, 5) falls in the border's padding of 20 and shows red; (100, 50) lies in the image's
 	// area, 20..180 x 20..80, and shows blue.
 	EXPECT_EQ(Png.Pixel(5, 5), 0xFFFF0000u);
@@ -96,13 +122,46 @@
 	EXPECT_TRUE(bTextDrawn);
 }
 
+TEST_F(FSlateRasterizerTest, AnEarlierElementOnAHigherLayerCoversALaterOne)
+{
+	FSlateBrush Red = FSlateColorBrush(FLinearColor::Red);
+	FSlateBrush Blue = FSlateColorBrush(FLinearColor::Blue);
+	// The raised blue border at the left is recorded before the red image that fills the window.
+	Window->SetContent(SNew(SOverlay)
+		+ SOverlay::Slot().HAlign(HAlign_Left)[SNew(SRaisedBorder).BorderImage(&Blue).Padding(20)[SNew(SImage).Image(&Blue)]]
+		+ SOverlay::Slot()[SNew(SImage).Image(&Red)]);
+	FSlateApplication::Get().Tick(0.f);
+	// The border, the image inside it and the red image.
+	ASSERT_EQ(Window->GetDrawElements().GetDrawElements().Num(), 3);
+
+	const FString LayersPath = FreshOutput(TEXT("Layers.png"));
+	ASSERT_TRUE(FSlateRasterizer::WriteWindowToPNG(*Window, LayersPath));
+	const FPng Layers(LayersPath);
+	ASSERT_TRUE(Layers.IsValid());
+	ASSERT_EQ(Layers.Width(), 200);
+	ASSERT_EQ(Layers.Height(), 100);
+	// Drawn in recording order, the red image would cover the border here.
+	EXPECT_EQ(Layers.Pixel(5, 5), 0xFF0000FFu);
+	// The border does not reach the right edge, so the red image shows there.
+	EXPECT_EQ(Layers.Pixel(195, 50), 0xFFFF0000u);
+}
+
 TEST_F(FSlateRasterizerTest, NothingIsWrittenForAnEmptySizeOrAnUnwritablePath)
 {
 	const FSlateWindowElementList Elements;
-	EXPECT_FALSE(FSlateRasterizer::WriteElementsToPNG(Elements, 0, 10, OutputFolder / TEXT("Empty.png")));
+	const FString EmptyPath = FreshOutput(TEXT("Empty.png"));
+	EXPECT_FALSE(FSlateRasterizer::WriteElementsToPNG(Elements, 0, 10, EmptyPath));
+	EXPECT_FALSE(FSlateRasterizer::WriteElementsToPNG(Elements, 10, 0, EmptyPath));
+	// Besides the result, no image may have appeared at the path.
+	EXPECT_FALSE(FPng(EmptyPath).IsValid());
 	EXPECT_FALSE(FSlateRasterizer::WriteElementsToPNG(Elements, 10, 10, FString()));
 	EXPECT_FALSE(FSlateRasterizer::WriteElementsToPNG(Elements, 10, 10, TEXT("/proc/no-such-folder/Shot.png")));
 	// An empty element list is no reason to refuse: with a valid size and path the image is still
 	// written.
-	EXPECT_TRUE(FSlateRasterizer::WriteElementsToPNG(Elements, 10, 10, OutputFolder / TEXT("Black.png")));
+	const FString BlackPath = FreshOutput(TEXT("Black.png"));
+	ASSERT_TRUE(FSlateRasterizer::WriteElementsToPNG(Elements, 10, 10, BlackPath));
+	const FPng Black(BlackPath);
+	ASSERT_TRUE(Black.IsValid());
+	EXPECT_EQ(Black.Width(), 10);
+	EXPECT_EQ(Black.Height(), 10);
 }
